The test that checks the layout of the two wave effects spells out the byte offset of each header field by hand. Every offset is the sum of the field sizes before it, so the same layout is stated twice. The header length is then repeated as a bare number wherever the samples are examined. A reader has to redo the arithmetic to trust the test, and a slip would compare the wrong bytes. Express the layout once, as a sequence of fields, and have the sample checks start where the header ends. Every existing check must stay as strict as it is.

The test reads the header through two helpers that take an absolute position. `Little(b, at, bytes)` assembles a little-endian number starting at `at`, and `Tag(b, at)` copies four characters from `at`. Each comparison therefore carries its own offset: 0, 4, 8, 12, 16, 20 and so on up to 40. None of these is independent information. The sample rate sits at 24 only because the fields before it occupy 24 bytes, and the calls already state the widths of those number fields.

The same redundancy continues after the header. The value 44 is the end of the last header field, at 40 plus 4, but it appears as a literal in the pad check, twice in the loop that finds the extremes, and again in the check of the last sample. Nothing links these uses to the header comparisons. If one of them were mistyped, the test would examine a shifted range of bytes, and the reader would have to notice that unaided.

The comparisons already run through the file in order, without gaps, so the simplest description of the layout is that order itself. I keep a span called `rest` that begins as the whole resource, and let each read remove its field from the front. A small function, `Take`, does the removal. `Little` and `Tag` keep their names and meaning, but take the span by reference and need no position. After the data size has been read, `rest` holds what follows the header, so the literal 44 is no longer needed.

I considered naming the offsets as constants instead. That would make the comparisons easier to read, but the sums would still be maintained by hand, now in a list of their own. A packed struct copied over the bytes would avoid the sums, but it would bring in padding and host byte order, which the present byte-by-byte `Little` avoids. Building an expected header and comparing it in one go would be short, yet a failure would no longer point at a single field. Sequential reads keep one `QCOMPARE` per field.

There is a cost: the reads now have side effects, so their order matters and a comparison cannot be dropped without shifting those after it. That fits a test whose purpose is an exact layout, and such a slip would most likely fail at once on the next tag. `QCOMPARE` evaluates each argument once, so a read inside it advances `rest` exactly once. The failure text would show `Little(rest, 4)` without an offset, so I put a short comment on the fields that have none. The reported line then identifies the field.

Take a rate of 11025 as an example. Its four bytes are 0x11, 0x2B, 0, 0. Today `Little(b, 24, 4)` walks from index 27 down to 24 and yields 11025. In the new form, 24 bytes have been taken by the time the rate is read, so `Take(rest, 4)` returns those same four bytes. Iterating over them in reverse performs the same shifts and gives the same 11025.

The pad check works out the same way. With a file of 82348 bytes and a data size of 82303, the present expression is 82348 - 44 - 82303, which is 1 and equals 82303 % 2. Afterwards `rest` has 82304 bytes at that point, and subtracting 82303 again gives 1. With 1054 bytes and a data size of 1010, both forms give 0. The samples are cut out of `rest` only after this check has passed, so the requested length is known to fit.

For the extremes, the loop with two running variables can become `std::minmax_element` over the samples. The elements are `std::uint8_t`, and their difference is promoted to `int`, so comparing it with 200 behaves as before. One difference is that an empty range would leave no element to dereference, whereas the loop would end with -255 and fail. An effect without samples makes no sense as a row here, and the data size is pinned by the header comparison, so I accept that. The last sample becomes `samples.back()`, with the same tolerance of 1 around 128.

Reading past the end deserves a thought as well, because `first` on a span requires enough bytes. The comparison of the full size with `fileSize` still comes before any field is read, so a truncated resource stops the test there, as it does now. No new case is needed, since the existing comparisons pin the tags, the numbers, the padding and the sound range. The file now uses `<algorithm>` and `<span>` by name, so I include both directly.

@@ -2,20 +2,34 @@
 // names the sound table builds, and laid out exactly as RIFF WAVE files of their format.
 #include <QtTest>
 
+#include <algorithm>
 #include <cstdint>
+#include <span>
 
 #include "media/resources.h"
 
 namespace {
 
-std::uint32_t Little(std::span<const std::uint8_t> b, std::size_t at, int bytes) {
+using Bytes = std::span<const std::uint8_t>;
+
+// Removes the first `size` bytes from `rest` and returns them.
+Bytes Take(Bytes& rest, std::size_t size) {
+    const Bytes field = rest.first(size);
+    rest = rest.subspan(size);
+    return field;
+}
+
+// Takes the next field as a little-endian number.
+std::uint32_t Little(Bytes& rest, std::size_t size) {
+    const Bytes field = Take(rest, size);
     std::uint32_t v = 0;
-    for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | b[at + std::size_t(i)];
+    for (auto it = field.rbegin(); it != field.rend(); ++it) v = (v << 8) | *it;
     return v;
 }
 
-QByteArray Tag(std::span<const std::uint8_t> b, std::size_t at) {
-    return QByteArray(reinterpret_cast<const char*>(b.data() + at), 4);
+// Takes the next field as a four-character tag.
+QByteArray Tag(Bytes& rest) {
+    return QByteArray(reinterpret_cast<const char*>(Take(rest, 4).data()), 4);
 }
 
 }  // namespace
@@ -46,26 +60,27 @@
     QVERIFY(r);
     const auto b = r->Bytes;
     QCOMPARE(int(b.size()), fileSize);
-    QCOMPARE(Tag(b, 0), QByteArray("RIFF"));
-    QCOMPARE(Little(b, 4, 4), std::uint32_t(fileSize - 8));
-    QCOMPARE(Tag(b, 8), QByteArray("WAVE"));
-    QCOMPARE(Tag(b, 12), QByteArray("fmt "));
-    QCOMPARE(Little(b, 16, 4), 16u);            // fmt chunk size
-    QCOMPARE(Little(b, 20, 2), 1u);             // PCM
-    QCOMPARE(Little(b, 22, 2), 1u);             // mono
-    QCOMPARE(Little(b, 24, 4), std::uint32_t(rate));
-    QCOMPARE(Little(b, 28, 4), std::uint32_t(rate));  // bytes per second
-    QCOMPARE(Little(b, 32, 2), 1u);             // block align
-    QCOMPARE(Little(b, 34, 2), 8u);             // bits per sample
-    QCOMPARE(Tag(b, 36), QByteArray("data"));
-    QCOMPARE(Little(b, 40, 4), std::uint32_t(dataSize));
+    Bytes rest = b;  // what follows the fields read so far
+    QCOMPARE(Tag(rest), QByteArray("RIFF"));
+    QCOMPARE(Little(rest, 4), std::uint32_t(fileSize - 8));  // RIFF chunk size
+    QCOMPARE(Tag(rest), QByteArray("WAVE"));
+    QCOMPARE(Tag(rest), QByteArray("fmt "));
+    QCOMPARE(Little(rest, 4), 16u);                  // fmt chunk size
+    QCOMPARE(Little(rest, 2), 1u);                   // PCM
+    QCOMPARE(Little(rest, 2), 1u);                   // mono
+    QCOMPARE(Little(rest, 4), std::uint32_t(rate));  // samples per second
+    QCOMPARE(Little(rest, 4), std::uint32_t(rate));  // bytes per second
+    QCOMPARE(Little(rest, 2), 1u);                   // block align
+    QCOMPARE(Little(rest, 2), 8u);                   // bits per sample
+    QCOMPARE(Tag(rest), QByteArray("data"));
+    QCOMPARE(Little(rest, 4), std::uint32_t(dataSize));  // data chunk size
     // Nothing but the pad byte of an odd-sized data chunk follows the samples.
-    QCOMPARE(int(b.size()) - 44 - dataSize, dataSize % 2);
+    QCOMPARE(int(rest.size()) - dataSize, dataSize % 2);
     // Real sound, beginning and ending at silence (128) so it neither clicks on nor off.
-    int lowest = 255, highest = 0;
-    for (int i = 0; i < dataSize; ++i) lowest = std::min<int>(lowest, b[44 + i]), highest = std::max<int>(highest, b[44 + i]);
-    QVERIFY(highest - lowest > 200);
-    QVERIFY(std::abs(int(b[44 + dataSize - 1]) - 128) <= 1);
+    const Bytes samples = rest.first(std::size_t(dataSize));
+    const auto [lowest, highest] = std::minmax_element(samples.begin(), samples.end());
+    QVERIFY(*highest - *lowest > 200);
+    QVERIFY(std::abs(int(samples.back()) - 128) <= 1);
 }
 
 void WaveResources::namesCompareWithoutCase() {
